The profile report shows where the cycles went by label or page, and by bands of scan lines. It does not say how much of the time ran from RAM, from the cartridge, or from the BIOS end of the address space. That is often the first thing to know when deciding what to optimise, and today the rows have to be added up by hand.

Please end the report with a third table, headed "memory", giving instructions, cycles and share for each of those three address ranges, including a range where nothing ran. The two existing tables should stay as they are.

The report has two views of the same cycles. The first table prints one line per used row, sorted by cycles, with its share of `total`. The second prints one line per band of scan lines. Neither one groups the rows by where in the address space the code sits, so a reader who wants the cartridge's cost against the BIOS's has to recognise the rows and add them.

This is awkward with or without labels. Without labels every row is a page, and code of any size covers several pages. With a program's own labels the cartridge splits into many named rows, while the BIOS probably has no names there and still appears as pages. In both cases the sort by cycles interleaves rows from different parts of the memory map, so the rows to add are not even next to each other.

The counts needed are already collected, so nothing has to change in the stepping functions. A row holds instructions and cycles, and `row_of_` gives the row of every address. A sum over rows at report time is enough. Counting per part in `after` would need new members in `Profile`, which means changing the header and doing extra work on every stepped instruction for a figure that can be derived at the end.

A row does not keep its address, and a label's row has only a name, so the part has to come from `row_of_`. I walk the addresses upwards and add each row the first time it turns up. A `counted` vector is essential, because a page or a label normally covers many addresses. Without it, a page row with 50 cycles would be added 256 times when all its addresses map to it.

Adding a whole row to one part is only right if no row straddles a boundary. The boundaries are `ram_end` at $4000 and `cartridge_end` at $C000, and both are multiples of 256, so a page cannot straddle them. For labels, `Symbols::containing` is documented never to name an address from another part of the memory map, which is what makes the sum sound. If that rule were ever relaxed, a label's cycles would all go to the part of its lowest address.

For the boundaries I use the constants of `memory/memory.h`, which state that RAM lies below `ram_end` and the cartridge runs from there to `cartridge_end`. The alternative is the region code per address in `mapper`, which would also separate the chips from the BIOS. Code hardly ever runs from chip registers, so a further line would almost always be zero. One range called "BIOS, chips" is honest about what it covers, and each name carries its addresses, so nobody has to guess where a part ends.

Take an example in which $40xx has 20 instructions and 50 cycles, $F8xx has 10 and 30, $FCxx has 8 and 20, and no cycle falls outside instructions. The present report gives three lines with 50.0%, 30.0% and 20.0%. The new table adds "cartridge $4000-$BFFF" with 20 instructions, 50 cycles and 50.0%, and "BIOS, chips $C000-$FFFF" with 18, 50 and 50.0%. The even split between the two is not apparent at a glance in the present output. "RAM $0000-$3FFF" shows 0, 0 and 0.0%.

Shares are taken of the same `total` as in the first table, so the two can be compared directly. In the console model some cycles belong to no instruction, and the first table lists them on their own line. If the example had 100 such cycles, `total` would be 200, and the cartridge and the BIOS would each show 25.0%. The memory shares then add up to 50.0%, and the outside line of the first table holds the rest. I don't repeat that line, because those cycles have no address.

All three parts are printed even when nothing ran in one of them. The scan-line table already prints every band, and a zero for RAM is an answer in itself. A run that profiled nothing has a `total` of 0, and `share` returns its dash in that case, so the new lines need no special handling and cannot divide by zero.

The new table has the same columns as the first, so I would rather not write the same format string and casts a second time. The heading and the row line move into two small helpers, `share_heading` and `share_row`, which the first table uses too. Widths, order and conversions stay the same, and the total line keeps its blank line after it. The outside line leaves its instructions column empty, which does not fit `share_row`, so it keeps its own `format` call.

I put the table last. Anything that reads the report from the top then finds the two existing tables where they were, and only new text follows them. The opening comment of the source says that `report` prints both tables, which would no longer be the whole story, so it has to mention the sums by part of the memory map. `memory/memory.h` probably already arrives through other headers, but the source now uses its constants directly and should include it itself.

A test should step a few instructions at known addresses in two parts and compare the memory lines with the sums of `rows()`. It should include a row that spans many addresses, since that catches counting it more than once. Addresses $3FFF, $4000, $BFFF and $C000 pin the boundaries. A profile without any steps should give three lines with zeros and a dash, and the text before the "memory" heading should match what the report gives today, apart from the blank line that separates the new table.

@@ -3,13 +3,15 @@
  * execute, and a profile summed over many. The profile first maps every address to a row. Each
  * stepped instruction then needs `before` and `after` as a pair, since the second charges its
  * cycles using the ticks, PC and scan line the first kept. The same cycles are counted twice over,
- * by row and by band, and `report` prints both tables.
+ * by row and by band, and `report` prints both tables, then the rows summed by part of the memory
+ * map.
  */
 #include "debug/trace.h"
 
 #include "debug/expression.h"
 #include "disasm/disasm.h"
 #include "machine/machine.h"
+#include "memory/memory.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char *outside_name = "outside instructions";
+
+// The parts of the memory map the report sums up, in ascending order: each begins where the one
+// before it ends, the first at 0.
+struct Part {
+    const char *name;
+    uint32_t end; // the first address past it
+};
+constexpr Part parts[] = {{"RAM", ram_end}, {"cartridge", cartridge_end}, {"BIOS, chips", 0x10000}};
 
 // The values pass through C varargs, so each must match its conversion exactly, hence the casts
 // and c_str() at the calls. Text past 255 characters is cut off.
@@ -30,6 +40,39 @@
 std::string share(uint64_t part, uint64_t whole) {
     return whole ? format("%5.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole))
                  : "    -";
+}
+
+// The heading and a row of the tables that give each row's share of all cycles.
+std::string share_heading(const char *what) {
+    return format("%-24s %12s %12s %7s\n", what, "instructions", "cycles", "share");
+}
+
+std::string share_row(const Profile::Row &r, uint64_t total) {
+    return format("%-24s %12llu %12llu %7s\n", r.name.c_str(),
+                  static_cast<unsigned long long>(r.instructions),
+                  static_cast<unsigned long long>(r.cycles), share(r.cycles, total).c_str());
+}
+
+// One row for each part, with the sums of the profile's rows that lie in it. No row crosses from one
+// part into another: the parts begin at whole pages, and a label never reaches out of its own part.
+std::vector<Profile::Row> by_part(const std::vector<Profile::Row> &rows,
+                                  const std::vector<uint32_t> &row_of) {
+    std::vector<Profile::Row> sums;
+    // A row has many addresses but is added once, at its lowest.
+    std::vector<bool> counted(rows.size());
+    uint32_t a = 0;
+    for (const Part &part : parts) {
+        Profile::Row sum{format("%s $%04X-$%04X", part.name, a, part.end - 1)};
+        for (; a < part.end; ++a) {
+            const uint32_t r = row_of[a];
+            if (counted[r]) continue;
+            counted[r] = true;
+            sum.instructions += rows[r].instructions;
+            sum.cycles += rows[r].cycles;
+        }
+        sums.push_back(sum);
+    }
+    return sums;
 }
 
 } // namespace
@@ -115,16 +158,12 @@
     // Rows with equal cycles keep their order: pages first, then labels by ascending address.
     std::stable_sort(used.begin(), used.end(),
                      [](const Row *a, const Row *b) { return a->cycles > b->cycles; });
-    out += format("%-24s %12s %12s %7s\n", "where", "instructions", "cycles", "share");
-    for (const Row *r : used)
-        out += format("%-24s %12llu %12llu %7s\n", r->name.c_str(),
-                      static_cast<unsigned long long>(r->instructions),
-                      static_cast<unsigned long long>(r->cycles), share(r->cycles, total).c_str());
+    out += share_heading("where");
+    for (const Row *r : used) out += share_row(*r, total);
     if (outside_)
         out += format("%-24s %12s %12llu %7s\n", outside_name, "", static_cast<unsigned long long>(outside_),
                       share(outside_, total).c_str());
-    out += format("%-24s %12llu %12llu %7s\n\n", "total", static_cast<unsigned long long>(instructions),
-                  static_cast<unsigned long long>(total), share(total, total).c_str());
+    out += share_row({"total", instructions, total}, total) + "\n";
 
     out += format("%-24s %12s %12s %12s\n", "scan lines", "instructions", "cycles", "outside");
     for (int b = 0; b < bands; ++b) {
@@ -136,5 +175,10 @@
                       static_cast<unsigned long long>(band.cycles),
                       static_cast<unsigned long long>(band.outside));
     }
+
+    // Shares of the same total as in the first table, so what is missing from 100% is its line of
+    // cycles outside instructions, which have no address.
+    out += "\n" + share_heading("memory");
+    for (const Row &r : by_part(rows_, row_of_)) out += share_row(r, total);
     return out;
 }
